DialWithDialer hands the address to the dialer exactly as the caller wrote it, so an ingest address without a port is not usable, although RTMP has a standard port, 1935. Please make the port optional: a host name, IPv4 address or bracketed IPv6 literal with no port, or with a trailing colon and nothing after it, should be dialed on 1935. An address that states a port must be dialed as written. An unbracketed IPv6 literal or an address without a host should still reach the dialer unchanged. When the port is assumed, dial errors should quote the completed address, and the connection's logger should get an info line naming it.

DialWithDialer checks that `protocol` is "rtmp" and then calls `dialer.Dial(address)` with the text it received. Nothing between those two steps looks at the address. The layer that knows the protocol is RTMP therefore makes no use of that knowledge when the port is missing, and leaves the problem to a dialer that deals only in TCP.

The dialing layer is documented to take "host:port", or "[v6]:port" for IPv6 literals. A bare "media.example" does not fit that form, so the dialer probably rejects it with an error about the address. Ingest addresses are often given without a port because 1935 is the standard one, so a caller currently has to know that and append it.

The rule belongs in DialWithDialer rather than in the dialer. The dialer opens TCP connections and has no reason to prefer one port over another. Here the protocol has just been checked, so 1935 is the right assumption. It also keeps the dialer's contract as it is, because it still receives a complete "host:port" whenever I can build one.

Appending ":1935" whenever the text contains no colon would be the shortest solution, but it fails for IPv6. "[::1]" contains colons and still has no port. I need to find where the host ends first, and only then ask whether a port follows. That gives two small helpers: `HostLength` measures the host, and `CompleteAddress` decides whether to fill in the port.

For a bracketed literal, the host runs through the first "]". For any other text it runs up to the colon, or to the end when there is no colon. `HostLength` returns 0 when there is no host or its end is unclear, and `CompleteAddress` then returns the text untouched. Using 0 for both situations is enough, because both need the same treatment.

The unclear situation is an IPv6 literal without brackets. In "fe80::1:1936" the last group might be a port or part of the address, and a guess could connect to the wrong machine. Two or more colons outside brackets therefore mean that I do not complete the address. The dialer gets the same text as today and reports whatever it reports today.

Take "media.example" as an input. Under the present lines, `Dial` receives "media.example". Under the new ones, `HostLength` returns 13, the rest is empty, and `Dial` receives "media.example:1935" with `port_defaulted` set. For "media.example:1936" the host length is again 13, but the rest is ":1936", so the text is passed on unchanged and `port_defaulted` stays false.

The bracketed form works the same way. "[::1]" has a host length of 5 and nothing after it, so it becomes "[::1]:1935". "[::1]:1936" keeps its port. Something like "[::1]x" has a rest that is neither empty nor a single colon, so it goes through as written. It is malformed, and describing malformed addresses is the dialer's job.

I also treat a lone trailing colon as a missing port. URL syntax allows an empty port and gives it the meaning of the default, so "media.example:" can easily result from splitting a URL. In that case only the digits are appended, which avoids a double colon. An empty string, ":" and "[]" name no host, and filling in a port would only disguise that mistake, so they stay as they are.

I do not validate the port or the host name here. A port such as "abc" is still a stated port, and replacing it with 1935 would hide a typing error. The new code answers only whether a port was given at all. Duplicating the dialer's checks would create a second set of rules that could drift away from the first.

Callers need to be able to tell which port was used. The dialer's errors quote the address as "dial tcp <address>: <cause>", so passing the completed text is enough for a failed connection to show 1935. The `return socket.error()` path needs no change, and the error is still returned without any wrapping from this function.

A handshake failure is different, because its errors describe handshake steps and not the address. If some other service listens on 1935, the caller would see a failed handshake without learning that the port was assumed. I log one `kInfo` line with the completed address once `Conn` exists, since its `Log` is the route to the configured logger. The line comes before `SetReadDeadline`, so a slow logger does not use up handshake time.

`CompleteAddress` returns a struct with an owned `std::string` because the completed text has to outlive the call and is needed twice, once for dialing and once for the log line. The flag travels with it, so DialWithDialer does not have to compare the two texts to find out whether something was filled in. For an address with a stated port, the additional cost is one short string copy per dial.

Tests should pin the text that reaches the dialer, or the address quoted in its error, for a host alone, a host with a trailing colon, "[::1]" and "[::1]:1936". An unbracketed "::1" and an empty address should arrive unchanged. A local server on an explicit port should produce no log line about an assumed port. Whether an existing test expects an error for an address without a port still has to be checked, because that outcome changes on purpose.

@@ -1,15 +1,18 @@
 /*
- * Owns one dialed RTMP connection and its read task. DialWithDialer dials, handshakes under a read
- * deadline, creates control stream 0 and wires acknowledgements to it, and only then builds the
- * ClientConn, which starts ReadLoop. ReadLoop reads and dispatches messages until the streamer
- * stops or a handler fails. It then stores the ending error in last_err_, wakes WaitLastError and
- * breaks pending answers with that error. Connect and CreateStream refuse once that error is set.
+ * Owns one dialed RTMP connection and its read task. DialWithDialer completes the address with the
+ * default port when it names none, dials, handshakes under a read deadline, creates control stream
+ * 0 and wires acknowledgements to it, and only then builds the ClientConn, which starts ReadLoop.
+ * ReadLoop reads and dispatches messages until the streamer stops or a handler fails. It then
+ * stores the ending error in last_err_, wakes WaitLastError and breaks pending answers with that
+ * error. Connect and CreateStream refuse once that error is set.
  */
 #include "rtmp/client_conn.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace qb::rtmp {
 
@@ -106,15 +109,66 @@
   conn_->answers().Break(std::move(end));
 }
 
+namespace {
+
+// The standard RTMP port, dialed when an address names none.
+constexpr std::string_view kDefaultRtmpPort = "1935";
+
+// What is dialed for the address a caller gave.
+struct DialAddress {
+  std::string text;
+  bool port_defaulted = false;  // kDefaultRtmpPort was filled in
+};
+
+// The length of the host that `address` starts with, the brackets of an IPv6 literal included. 0
+// when there is no host or when its end is not clear.
+size_t HostLength(std::string_view address) {
+  if (address.starts_with('[')) {
+    const size_t close = address.find(']');
+    // "[]" holds no host, and without a "]" the literal has no end.
+    if (close == std::string_view::npos || close == 1) return 0;
+    return close + 1;
+  }
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return address.size();
+  // Two colons outside brackets are an IPv6 literal whose last group could also be meant as a
+  // port.
+  if (address.find(':', colon + 1) != std::string_view::npos) return 0;
+  return colon;
+}
+
+// Fills in the default port for "host", "host:", "[v6]" and "[v6]:". Any other text is kept as it
+// is: it has a port already, or it is malformed and the dialer's error should say so.
+DialAddress CompleteAddress(std::string_view address) {
+  DialAddress out;
+  out.text = std::string(address);
+  const size_t host_length = HostLength(address);
+  if (host_length == 0) return out;
+  const std::string_view rest = address.substr(host_length);
+  if (!rest.empty() && rest != ":") return out;
+  if (rest.empty()) out.text += ':';
+  out.text += kDefaultRtmpPort;
+  out.port_defaulted = true;
+  return out;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ClientConn>> DialWithDialer(const Dialer& dialer, std::string_view protocol,
                                                    std::string_view address, ConnConfig config) {
   if (protocol != "rtmp") return Error("Unknown protocol: " + std::string(protocol));
-  auto socket = dialer.Dial(address);
+  // The dialer gets the completed address, so that its errors show the port that was tried.
+  const DialAddress target = CompleteAddress(address);
+  auto socket = dialer.Dial(target.text);
   if (!socket) return socket.error();
 
   const HandshakeConfig handshake{config.SkipHandshakeVerification};
   const auto handshake_limit = config.Limits.Handshake;
   auto conn = std::make_unique<Conn>(std::move(*socket), std::move(config));
+  // Handshake errors do not name the address, so an assumed port is logged before the handshake.
+  if (target.port_defaulted) {
+    conn->Log(LogLevel::kInfo, "No port in address, using the default: Address = " + target.text);
+  }
   // The deadline bounds only the handshake's reads. It is cleared right after, so the read task
   // later blocks without one.
   conn->io().SetReadDeadline(std::chrono::steady_clock::now() + handshake_limit);
